The secret key in the S3-style account form stays masked, so a user cannot check a long typed or pasted key for mistakes before saving. Let the user show the key on request and mask it again. It must still start masked.

The constructor creates secretKey and sets its echo mode to QLineEdit::Password, and the lines around that call offer no control to change the mode. Secret keys are long random strings, and a missing character or a stray space from a paste looks much like a correct key once it is masked. The user probably learns of the mistake only when the connection is refused, and then has to retype the key without seeing it.

I add a check box in a row directly below the secret key, because the user needs it while looking at that field. A trailing action inside the line edit would take less space, but it needs an icon, and these lines have none to use. The check box and its connection go into a helper beside addRow, so the constructor gains a single call. S3EndpointRows is a plain class, so the helper connects toggled to a lambda. The lambda captures the QLineEdit pointer rather than the rows object, and the line edit is also the context object, so the connection ends when the field is destroyed.

Take a key typed as "abc123". Today displayText() returns six mask characters and text() returns "abc123", with no way to change that from the form. With the new row, displayText() is the same while the box is unchecked. Checking the box makes displayText() return "abc123", and unchecking it brings the mask back. text() returns "abc123" in each state, so the box does not alter the key that goes into a record. While the key is shown, QLineEdit also allows it to be copied, which a password field refuses.

The state of the box is not stored, so each new form starts masked. The form gains one row, so any code that addresses its rows by index still has to be checked. A test should pin down that echoMode() is Password after construction, Normal after the box is checked and Password again after it is unchecked, with text() unchanged throughout.

@@ -38,6 +38,19 @@
     return edit;
 }
 
+// Adds a check box that shows the text of secret while it is checked. The box starts unchecked,
+// to match a field that starts masked, and its state is not part of the account record.
+void addShowSecretRow(QFormLayout* form, QWidget* parent, QLineEdit* secret)
+{
+    auto* box = new QCheckBox(objectTr("Show secret key"), parent);
+    // The field is the context object, so the connection ends with it.
+    QObject::connect(box, &QCheckBox::toggled, secret, [secret](bool shown) {
+        secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The empty label puts the box in the field column, below the text it shows.
+    form->addRow(QString(), box);
+}
+
 } // namespace
 
 S3EndpointRows::S3EndpointRows(QFormLayout* form, QWidget* parent, bool withSignature)
@@ -46,6 +59,7 @@
     accessKey = addRow(form, parent, objectTr("Access Key:"));
     secretKey = addRow(form, parent, objectTr("Secret Key:"));
     secretKey->setEchoMode(QLineEdit::Password);
+    addShowSecretRow(form, parent, secretKey);
     defaultPath = addRow(form, parent, objectTr("Default path:"));
     defaultPath->setPlaceholderText(QStringLiteral("container/folder/.../"));
     endpoint = addRow(form, parent, objectTr("Endpoint"));
